NSOpenPanel accepts an allowed type only when it is written as a bare, single extension such as "png". A caller who writes ".png" or "*.png" gets a panel that answers Cancel for a matching file, and "tar.gz" never accepts "backup.tar.gz". There is also no entry that means any file, although "*" and "*.*" are the usual ways to write it. Please make the panel understand these spellings, both in its check of the chosen file and in the types it gives the toolkit. Lists of bare extensions must behave as they do today.

The check in `hasAllowedType` takes the text after the last dot of the path, lowercases it, and compares it for equality with each lowercased entry of the list. That works for an entry like "png" or "JPG". It cannot work for an entry that itself contains a dot, because the text after the last dot never contains one. So ".png", "*.png" and "tar.gz" are all entries that no file can satisfy.

The effect is worse than a refused entry, because nothing says that the entry is useless. In the toolkit path, the completion lambda calls `finish` with `NSModalResponseCancel` when the check fails, so a user who picks a suitable file gets the same result as one who pressed Cancel. The path without a toolkit does the same with a prepared answer. Meanwhile `shown.fileTypes` receives `types_` exactly as written, so the chooser is also handed ".png" where `OpenPanelOnScreen` documents name extensions.

Take the types {"*.png", ".JPG"} and the path "/pictures/Photo.jpg". Today `ext` is "jpg", and it is compared with "*.png" and ".jpg", so the function answers false and the panel cancels. With the new behaviour the list becomes {"png", "JPG"}, the lowercased path ends with ".jpg", and the panel answers OK with that path. For the types {"tar.gz"} and the path "backup.tar.gz", today's `ext` is "gz", which differs from "tar.gz". Comparing the end of the name with ".tar.gz" accepts it, while "notes.gz" is still refused.

I want two separate steps. The first turns the list as written into plain extensions, and I call it `plainTypes`. The second is the check itself, which compares the end of the lowercased path with a dot plus the lowercased extension. For an entry without a dot, ending with "." plus the entry is the same condition as having that entry after the last dot. "Photo.JPG" therefore still matches "jpg", "a.tar.gz" still matches "gz", and a path without a dot still matches no entry.

Stripping the prefixes inside `hasAllowedType` alone would be a smaller change, but it would fix only half of the problem. The toolkit would still get "*.png" and would probably build a filter that hides the right files, so the user could not pick them in the first place. Both the chooser and the check have to work from the same reading of the list, which is why the conversion is a function of its own that is used at all three places where `types_` is read.

I could convert the list in the setter instead, but the setter is inline in the header, and `allowedFileTypes()` would then return something other than what the caller set. Converting at the point of use leaves `types_` untouched. It also keeps the moment at which the lambda reads the types: it still looks at `panel->types_` when the user answers, so I do not change what happens if a caller replaces the list while the chooser is open.

For "any file" the code already has a representation, namely the empty list, and `OpenPanelOnScreen` documents the same meaning for the toolkit. So `plainTypes` returns an empty list as soon as it meets "*" or "*.*", wherever it stands among the other entries. This needs no special case in the check or in the toolkit. Today "*" would match only a name that literally ends in ".*", so I do not expect anyone to depend on the old reading.

Because empty means everything, the conversion must not produce an empty list by accident. An entry that consists of nothing but a prefix, "." or "*.", would leave an empty extension, and dropping such an entry could turn a restrictive list into an unrestricted one. I keep it as written instead. An empty string also stays in the list and, as now, matches only a name that ends with a dot.

The order and the case of the entries are preserved in what the toolkit receives; only the prefix goes. A list of bare extensions therefore reaches the toolkit unchanged, and the lowercasing stays inside the check. The avatar preferences and the picture taker pass `NSOpenPanel::imageFileTypes()`, which are probably plain extensions already, so they should see no difference. The lowercasing is now needed for both the path and the entries, so it moves into a small helper, and I include `<cctype>` because `std::tolower` is declared there. The classes in the headers already use defaulted comparison operators, so `starts_with` and `ends_with` from C++20 are available.

Tests can use prepared answers without a toolkit. They should pin down that ".png", "*.png" and "*.PNG" each accept "a.png" and refuse "a.gif", that "tar.gz" accepts "backup.tar.gz" but not "notes.gz", and that "*" next to "png" accepts a file without an extension. A list holding only "." should still refuse "a.png". With a fake toolkit, one more test should look at `fileTypes`: {"*.png", "JPG"} arrives as {"png", "JPG"}, and a list containing "*.*" arrives empty.

@@ -5,27 +5,54 @@
  * toolkit, whose callback later reaches finish. finish is the single exit: it sets the chosen
  * path, turns an OK without a path into Cancel and calls the completion. runModal wraps this in a
  * nested loop that spins until the completion has run.
+ * The allowed types may be written "png", ".png" or "*.png", with "*" or "*.*" for every file; the
+ * toolkit and the check of the chosen file both get them as plain extensions.
  */
 #include "appkit/NSOpenPanel.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "appkit/WindowToolkit.h"
 #include "foundation/NSLog.h"
 
 namespace {
 
-// An empty list allows every file; otherwise the text after the last dot is compared lowercased on
-// both sides, so "Photo.JPG" matches "jpg" and "a.tar.gz" is checked as "gz".
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The allowed types as plain extensions: "*.png" and ".png" become "png"; order and case stay.
+// "*" or "*.*" anywhere in the list stands for every file, which is the empty list. An entry that
+// is nothing but a prefix ("." or "*.") stays as written, so it cannot empty the list by accident.
+std::vector<std::string> plainTypes(const std::vector<std::string>& types) {
+  std::vector<std::string> plain;
+  plain.reserve(types.size());
+  for (const std::string& t : types) {
+    if (t == "*" || t == "*.*") return {};
+    std::size_t prefix = 0;
+    if (t.starts_with("*.")) {
+      prefix = 2;
+    } else if (t.starts_with(".")) {
+      prefix = 1;
+    }
+    if (prefix == t.size()) prefix = 0;
+    plain.push_back(t.substr(prefix));
+  }
+  return plain;
+}
+
+// Takes the types as plainTypes gives them. An empty list allows every file; otherwise the path
+// must end with a dot and one of the types, compared lowercased on both sides, so "Photo.JPG"
+// matches "jpg" and "a.tar.gz" matches both "gz" and "tar.gz".
 bool hasAllowedType(const std::string& path, const std::vector<std::string>& types) {
   if (types.empty()) return true;
-  auto dot = path.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (std::string t : types) {
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (t == ext) return true;
+  const std::string name = lowercased(path);
+  for (const std::string& t : types) {
+    std::string suffix = ".";
+    suffix += lowercased(t);
+    if (name.ends_with(suffix)) return true;
   }
   return false;
 }
@@ -59,7 +86,8 @@
   WindowToolkit* toolkit = windowtoolkit::started();
   if (!toolkit) {
     if (!answer) NSLog("No display for the panel \"%s\"; cancelled", title_.c_str());
-    bool ok = answer && answer->button != "Cancel" && hasAllowedType(answer->file, types_);
+    bool ok = answer && answer->button != "Cancel" &&
+              hasAllowedType(answer->file, plainTypes(types_));
     finish(ok ? NSModalResponseOK : NSModalResponseCancel, ok ? answer->file : std::string());
     return;
   }
@@ -67,11 +95,11 @@
   session_ = std::make_unique<NSModalSession>();
   OpenPanelOnScreen shown;
   shown.title = title_;
-  shown.fileTypes = types_;
+  shown.fileTypes = plainTypes(types_);
   shown.parent = window;
   shown.answer = std::move(answer);
   shown.completion = [panel = shared_from_this()](std::optional<std::string> path) {
-    bool ok = path && hasAllowedType(*path, panel->types_);
+    bool ok = path && hasAllowedType(*path, plainTypes(panel->types_));
     panel->finish(ok ? NSModalResponseOK : NSModalResponseCancel, ok ? *path : std::string());
   };
   toolkit->beginOpenPanel(std::move(shown));
